Effects look different at different frame rates. With the same start speed and gravity, a particle flies a shorter path and falls more slowly when frames are longer. Looping sparkles that fall due within one step all appear at its end with their full life ahead of them, so a dense sparkle comes out in pulses. Particle paths should be the same curve however time is divided into frames, and sparkles should be spread evenly in time, each ageing from the moment it was due. Bursts should still start together at the centre with their full life.

The motion in `step` is a simple numerical integration. Each call subtracts `fx.gravity * dt` from the vertical velocity, multiplies the whole velocity by `std::exp(-2.2f * dt)`, and then moves the particle by the new velocity times `dt`. The drag factor on its own is correct for any `dt`, but the position uses the velocity at the end of the step, when the particle is already slower than it was during the step. Every step therefore falls a little short, and longer steps fall shorter.

A burst particle with a speed of 120 and no gravity shows the size of this error. Over 0.1 s, three steps of 1/30 s carry it about 10.38 units, while twelve steps of 1/120 s carry it about 10.67. The exact distance under this drag is 120 * (1 - exp(-0.22)) / 2.2, which is about 10.77. The same effect therefore spreads differently on a slow and a fast display.

Gravity suffers in the same way. With a gravity of 220, a falling particle should settle at 220 / 2.2 = 100 units per second. The present update settles at about 96.4 when stepped at 1/30 s and at about 99.1 when stepped at 1/120 s. These are small differences, but they depend on nothing the designer of the effect has chosen.

The second weakness is emission. A loop adds `burstCount * dt` to `emitCarry`, takes the whole part as `n`, and spawns `n` particles after the existing ones have been moved. All of them get `p.life = p.maxLife` at the same instant. With a `burstCount` of 150 and a step of 1/30 s, five sparkles appear together, then nothing happens for a thirtieth of a second, then five more appear. They fall due evenly, but they come out in bunches.

Shrinking `kStep` is the obvious cheap remedy, and `advanceEffect` already has the splitting loop for it. I don't want that, because it only makes both errors smaller, and it multiplies the work for every particle on every long frame. Drag and constant gravity have a simple exact solution, so there is no need to approximate it with more steps.

That solution is easiest to read in terms of the steady fall, the velocity at which drag balances gravity: zero horizontally and `-gravity / kDrag` vertically. Whatever a particle's velocity has beyond that fall dies away exponentially. Over `dt` the particle loses the share `lost` of that extra velocity, and its displacement is the steady fall times `dt` plus the extra velocity times `lost / kDrag`. I put this in a helper, `fly`, which also takes `dt` off the life, and give the drag rate the name `kDrag`, since it now appears in several places.

Because the solution is exact, flying for 1/60 s twice gives the same position and velocity as flying for 1/30 s once, apart from floating-point rounding. I compute `lost` with `std::expm1` rather than subtracting an exponential from 1. Sparkles can be aged by very short times, and the subtraction would throw away precision exactly there.

For the births, the carry already holds the information I need. After the carry has grown by `rate * dt`, I take off one for each sparkle, and what remains divided by `rate` is how long ago that sparkle was due. In the example with five sparkles, the carry reaches 5, the remainders are 4, 3, 2, 1 and 0, and the ages are about 0.027, 0.020, 0.013, 0.007 and 0 s. The last of one step and the first of the next are then also 1/150 s apart.

So `spawn` takes an age and, when it is above zero, passes the new particle through `fly` before storing it. The random draws happen before that and in the same order, so a seeded generator gives each spawned particle the same angle, speed and lifetime draws as before. If the age uses up the whole life, which can happen when the lifetime is shorter than a step, the particle is not stored at all. Otherwise the effect would hold a particle with a negative life.

Two carry cases need care. The carry can hold more than the current step has earned, either because the limit of 2000 particles per step left some over or because a burst's carry was still there when the effect was switched to looping. I clamp the age to `dt`, so that no sparkle claims to be older than the step that emits it. If `burstCount` is zero or negative while some carry remains, `rate` is 0; the age is then 0, which avoids dividing by zero.

Bursts are different, and I keep them out of this. A burst is a single event, so all its particles rightly start together at the centre with full life, and `step` spawns them with an age of 0. The limit of 2000 still applies, the carry is still cleared, and `playing` still stays on until a step finds no particles and emits none. Since looping and bursts now share little beyond `spawn`, I move the looping half into `emitLoop`, together with its check for a world scale of 0. The comment in `spawn` that points to that check has to name the new place.

The splitting of long frames in `advanceEffect` stays, but its comment gives a reason that no longer holds, because an exact path doesn't need short steps. It still matters for bursts: a burst is emitted at the end of a step, so without the split a burst played just before a long frame would wait until the end of that frame. The split also keeps the emission limit applying to short steps rather than to a whole long frame.

There are two visible consequences. Particles travel slightly further than they do today at the same settings, about 4% in the example at 1/30 s steps. Slightly fewer sparkles are alive at once, because each one's life now runs from when it was due; at 150 per second and 1/30 s steps that is about two fewer. The renderer and the simulation both advance these same trees with their own time step, so both benefit without any change to their calls. Existing checks on looping counts are probably loose enough for a difference of this size, but that still has to be confirmed.

A test should play the same seeded burst on two elements, reseeding before each. After the first step has emitted the burst, one element should advance by 1/30 s steps and the other by twice as many 1/60 s steps, and positions and velocities should match within a small tolerance, with gravity set. A second test should run a loop at 150 per second for one step after the warm-up and check that the newest sparkles have distinct values of `maxLife - life`, about 1/150 s apart. A third should confirm that a fresh burst is still emitted whole, with equal `life` and `maxLife`, once the effect has been warmed.

@@ -1,4 +1,5 @@
 // CPU particles for bursts (merges, erases, wins) and looping sparkles.
+// Paths and sparkle births follow continuous time, whatever the frame rate.
 #include "engine/render/Particles.h"
 
 #include <algorithm>
@@ -26,12 +27,29 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr float kDrag = 2.2f;   // per second; bursts slow down and hang before fading
+constexpr int kMaxEmit = 2000;  // most particles one step may emit
 
-void spawn(ParticleEffect& fx, const Element& owner, bool sparkle) {
+// Ages a particle by dt and moves it along its path under gravity and drag.
+// The path is the exact solution, not a sum of small moves, so it is the same
+// curve however the time is cut into frames.
+void fly(Particle& p, float gravity, float dt) {
+    const float lost = -std::expm1(-kDrag * dt);
+    // Drag pulls every velocity towards the steady fall at which it balances
+    // gravity; only the difference from that fall dies away.
+    const Vec2 fall{0, -gravity / kDrag};
+    const Vec2 extra = p.vel - fall;
+    p.life -= dt;
+    p.pos = p.pos + fall * dt + extra * (lost / kDrag);
+    p.vel = p.vel - extra * lost;
+}
+
+// Adds one particle that was born `age` seconds ago.
+void spawn(ParticleEffect& fx, const Element& owner, bool sparkle, float age) {
     // Particles follow the emitter's own scale only, not its parents': a tile
     // that vanishes (scale 0) still plays its burst at full size. A burst is
     // emitted whole by play(), in the very frame its tile vanishes into a
-    // merge, so only looping emitters look at the world scale (see step).
+    // merge, so only looping emitters look at the world scale (see emitLoop).
     const Vec3 wp = owner.worldPosition();
     const Vec3 ws = owner.localScale;
     const float scale = std::max(std::fabs(ws.x), std::fabs(ws.y));
@@ -59,44 +77,53 @@
     const float shade = frange(0.85f, 1.15f);
     const Color c = fx.startColor;
     p.color = {std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), c.a};
+    if (age > 0) {
+        // Born within the step: it has drifted a little already, or is gone again.
+        fly(p, fx.gravity, age);
+        if (p.life <= 0) return;
+    }
     fx.particles.push_back(p);
+}
+
+// Emits the sparkles that fell due in the last dt seconds, each as old as the
+// time since its own moment, so that they do not come out in bunches.
+void emitLoop(ParticleEffect& fx, const Element& owner, float dt) {
+    // A looping sparkle on something that is not there (its element or
+    // a parent scaled to 0, as hidden circles are) emits nothing: it
+    // would show as stray dots in empty cells. Those already out fade.
+    const Vec3 ws = owner.worldScale();
+    if (ws.x == 0 || ws.y == 0) {
+        fx.emitCarry = 0;
+        return;
+    }
+    const float rate = static_cast<float>(std::max(0, fx.burstCount));
+    fx.emitCarry += rate * dt;
+    const int n = std::min(static_cast<int>(fx.emitCarry), kMaxEmit);
+    for (int i = 0; i < n; ++i) {
+        fx.emitCarry -= 1;
+        // The carry left after a sparkle has built up since that sparkle was due.
+        const float age = rate > 0 ? std::min(fx.emitCarry / rate, dt) : 0.0f;
+        spawn(fx, owner, true, age);
+    }
 }
 
 void step(ParticleEffect& fx, const Element& owner, float dt) {
     if (dt <= 0) return;
     // Age and move.
-    for (auto& p : fx.particles) {
-        p.life -= dt;
-        p.vel.y -= fx.gravity * dt;
-        // A little drag so bursts slow down and hang before fading.
-        const float drag = std::exp(-2.2f * dt);
-        p.vel = p.vel * drag;
-        p.pos = p.pos + p.vel * dt;
-    }
+    for (auto& p : fx.particles) fly(p, fx.gravity, dt);
     fx.particles.erase(std::remove_if(fx.particles.begin(), fx.particles.end(),
                                       [](const Particle& p) { return p.life <= 0; }),
                        fx.particles.end());
     if (!fx.playing) return;
     if (fx.loop) {
-        // A looping sparkle on something that is not there (its element or
-        // a parent scaled to 0, as hidden circles are) emits nothing: it
-        // would show as stray dots in empty cells. Those already out fade.
-        const Vec3 ws = owner.worldScale();
-        if (ws.x == 0 || ws.y == 0) {
-            fx.emitCarry = 0;
-            return;
-        }
-        fx.emitCarry += static_cast<float>(std::max(0, fx.burstCount)) * dt;
+        emitLoop(fx, owner, dt);
+        return;
     }
-    int n = static_cast<int>(fx.emitCarry);
-    n = std::min(n, 2000);
-    fx.emitCarry -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) spawn(fx, owner, fx.loop);
-    if (!fx.loop) {
-        fx.emitCarry = 0;
-        // A burst has been emitted; it stays "playing" until its last particle fades.
-        if (fx.particles.empty() && n == 0) fx.playing = false;
-    }
+    const int n = std::min(static_cast<int>(fx.emitCarry), kMaxEmit);
+    fx.emitCarry = 0;
+    for (int i = 0; i < n; ++i) spawn(fx, owner, false, 0);
+    // A burst has been emitted; it stays "playing" until its last particle fades.
+    if (fx.particles.empty() && n == 0) fx.playing = false;
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
             for (float t = 0; t < warm; t += kStep) step(fx, owner, kStep);
         }
     }
-    // Long frames are split so particles do not jump.
+    // Long frames are split so that a burst, which is emitted at the end of a
+    // step, does not wait for the end of the frame.
     while (dt > kStep * 1.5f) {
         step(fx, owner, kStep);
         dt -= kStep;
